An animation made from a frame list with gaps plays at the wrong speed. With frames 1, 3 and 5 at a 15 ms step, the moments are 30 ms apart in the effect, but the pictures are written 15 ms apart, so the effect runs twice as fast. With 1, 2, 3 and 10, the jump to frame 10 gets no extra time.

Animations should play at the effect's own pace, showing a frame until the next listed one is due. Lists without gaps must come out as today. An uneven list needing more than 100000 repeated pictures should be refused with a message and status 1, before the output file is started.

The `animation` function uses the step for two different things. It draws frame `f` at `f * o.stepMs`, so the moment depends on the frame's number. It also sets `options.frameMs` to `o.stepMs`, so the time between written pictures is always one step, whatever the numbers are. The two agree when the frame numbers are consecutive and disagree as soon as the list skips a number.

Such lists are legitimate input. The frame list syntax of this program accepts stepped ranges and single frames, as in "1-30,47,60-90:2", and an animation's list may be either a plain count or a frame list. Picking every second frame to make a smaller file is a natural request, and nobody who asks for it expects the effect to run at double speed.

Take frames 1, 3 and 5 at a 15 ms step. The present loop draws the moments 15, 45 and 75 ms and adds three pictures of 15 ms each, so the animation lasts 45 ms. The pictures should last 30 ms each, which gives 90 ms in total and restores the effect's own speed.

An uneven list shows the other half of the problem. Frames 1, 2, 3 and 10 at a 20 ms step are drawn at 20, 40, 60 and 200 ms. Today they become four pictures of 20 ms, so frame 10 appears 60 ms after the start, although it lies 180 ms after frame 1 in the effect.

The writer constrains the solution. `AnimationOptions` holds a single `frameMs` for the whole file, and `add` takes a frame without a duration. I cannot give each picture its own length without changing an interface that lives elsewhere. What I can choose is one common length, and how many times in a row a frame is added.

So I take the greatest common divisor of all the gaps in the list as the length of a picture, counted in steps. Every gap is then a whole number of pictures. For 1, 3, 5 the divisor is 2, each frame is written once, and `frameMs` becomes 30. For 1, 2, 3, 10 the divisor is 1, `frameMs` stays 20, and the frames are held for 1, 1, 7 and 1 pictures. That makes ten pictures, and frame 10 appears after nine of them, at 180 ms.

Always keeping `frameMs` at one step and repeating frames to fill every gap would be simpler, but a list such as 1-30:2 would then contain nearly twice the pictures it needs, with more encoding work for no visible gain. Rendering the skipped moments is not an option either, because the user left those frames out on purpose. With the common divisor, an evenly stepped list keeps exactly one picture per listed frame.

The ends of the list need a decision. Nothing follows the last frame, so it is shown for one picture. In an evenly stepped list that is as long as every other frame, which is also what a looping animation wants. A list of one frame has no gaps, so the stride falls back to 1 and the result is one picture of one step, as now. A consecutive list has only gaps of 1, so the stride is 1, every hold is 1, and both the `frameMs` value and the sequence of pictures are the same as today.

`parseFrameList` returns frames in ascending order, each once, but `MomentOptions` is a plain struct that does not enforce this. If a number repeats or goes down, there is no meaningful gap to keep, so `stepsBetween` returns 1 there. A list that descends throughout is therefore still written one step per picture. It also keeps a zero or negative hold from ever arising, which matters because the sum of repeats is a `size_t`.

Repeating frames creates a cost that did not exist before. Frames may be numbered up to 10000000, so a list such as 1, 2, 200000 has a stride of 1 and would need 199997 repeats of frame 2. I refuse a list that needs more repeats than `kMaxListedFrames`, which is 100000 and already limits the frames listed for one run. The check counts only the repeats, so it never rejects a consecutive or evenly stepped list, however long. It runs before `openAnimation`, so a refused list leaves an existing file of that name alone.

The repeats go through the queue from the rendering loop. The alternative is to loop inside the encode callback, which would save copying the picture, but that callback runs on the worker thread. A stop during a long hold would then have to be noticed over there, and I would rather keep every `stopRequested` call in this function on the thread that already makes it. `push` takes the image by value, so each repeat is a copy and the last push still moves the frame. The copy is probably cheap next to the encoding. The queue has one worker and keeps the order, and its callback ignores the frame number, so pushing the same number several times does no harm.

Stopping and failing have to work as before. Each repeat checks `stopRequested` before it is pushed, and a failed push sets `ok` to false, which ends the hold. The final push is then skipped because its condition starts with `ok`, and the loop breaks. From there the existing code closes the queue, and a stop in the middle of a hold gives the same "stopped by a signal" error as a stop between two renders.

The multiplication `pacing.stride * o.stepMs` brings no new overflow. The stride is at most the largest gap, which for an ascending list of non-negative frames is no larger than the last frame number, and that number is already multiplied by the step to get its moment. What remains to be checked is how the individual formats treat a very long picture, since a list of two distant frames now gives a very large `frameMs`. The writer probably reports a value that it cannot store, but that code lies outside this change.

A test should pin down the total duration as well as the number of pictures. Frames 1, 3, 5 at 15 ms should give three pictures of 30 ms, and frames 1, 2, 3, 10 at 20 ms should run for 200 ms, with frame 10 first shown at 180 ms. The WebP and GIF encoders may merge identical neighbouring pictures, so for the uneven list the times are safer to compare than the picture count. A consecutive list should keep its present timing, and 1, 2, 200000 should return 1 and leave an existing output file as it was.

@@ -3,7 +3,10 @@
  * sheet with a text description beside it, a single animation file, or one PNG per frame.
  * renderMoments picks the form, and each form takes its frames from moment. The frame-file and
  * animation paths pass rendered frames to a FrameQueue, so encoding overlaps the next render.
- * stopRequested is checked after each render, and a stop ends the run with status 1.
+ * An animation keeps the effect's own pace: where the frame list leaves frames out, the pictures
+ * last longer or are repeated, so that a frame stays until the next one of the list is due.
+ * stopRequested is checked after each render, and in an animation before each repeat as well; a
+ * stop ends the run with status 1.
  */
 #include "render_moments.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 #include "animation_writer.h"
@@ -34,6 +38,47 @@
     look.transparent = o.transparent;
     look.alpha = o.alpha;
     return korvid::media::captureMoment(camera, ms, look);
+}
+
+// How a frame list is paced in an animation, where every picture lasts equally long.
+struct Pacing {
+    int stride = 1;          // how many steps one picture lasts
+    std::vector<int> holds;  // how many pictures in a row show each frame of the list
+    size_t repeats = 0;      // the pictures beyond the first of each frame, all together
+};
+
+// The steps from one frame of a list to the next. Where a list does not ascend there is no gap to
+// keep, so the two frames follow each other one step apart.
+int stepsBetween(int frame, int next) {
+    return std::max(1, next - frame);
+}
+
+// The longest picture, in steps, that fits every gap of the list a whole number of times: 2 for
+// the frames 1, 3, 5 and 1 for the frames 1, 2, 3, 10. A single frame has no gap and lasts one
+// step.
+int commonStride(const std::vector<int>& frames) {
+    int stride = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        stride = std::gcd(stride, stepsBetween(frames[i - 1], frames[i]));
+        if (stride == 1) break;  // it cannot get any smaller
+    }
+    return std::max(1, stride);
+}
+
+// The pacing that shows each frame until the next one of the list is due. An evenly stepped list
+// needs no repeats; in 1, 2, 3, 10 the frame 3 is held for 7 pictures.
+Pacing paceFrames(const std::vector<int>& frames) {
+    Pacing pacing;
+    pacing.stride = commonStride(frames);
+    pacing.holds.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Nothing follows the last frame, so it is shown for one picture.
+        const bool last = i + 1 == frames.size();
+        const int hold = last ? 1 : stepsBetween(frames[i], frames[i + 1]) / pacing.stride;
+        pacing.holds.push_back(hold);
+        pacing.repeats += static_cast<size_t>(hold - 1);
+    }
+    return pacing;
 }
 
 // On failure the error goes to stderr, prefixed with the path, so callers only need to return a
@@ -110,7 +155,17 @@
 
 int animation(const MomentOptions& o, const CameraData& camera) {
     korvid::media::AnimationOptions options;
-    options.frameMs = o.stepMs;
+    const Pacing pacing = paceFrames(o.frames);
+    // A far-off frame in an uneven list could ask for millions of repeats. This is refused before
+    // the file is started, so an earlier file of that name stays as it is.
+    if (pacing.repeats > korvid::media::kMaxListedFrames) {
+        std::fprintf(stderr, "korvid-render: %s: the gaps in the frame list need more than %zu repeated pictures\n",
+                     o.output.c_str(), korvid::media::kMaxListedFrames);
+        return 1;
+    }
+    // The writer has one duration for all pictures, e.g. 30 ms for every second frame at a 15 ms
+    // step.
+    options.frameMs = pacing.stride * o.stepMs;
     options.lossless = o.lossless;
     options.quality = o.quality;
     std::string error;
@@ -125,10 +180,14 @@
         // One worker: the encoder takes the frames in turn, while the next renders.
         korvid::media::FrameQueue queue(
             [&writer](const Image& frame, int, std::string* why) { return writer->add(frame, why); }, 1);
-        for (const int f : o.frames) {
+        for (size_t i = 0; i < o.frames.size(); ++i) {
+            const int f = o.frames[i];
             Image frame = moment(o, camera, f * o.stepMs);
+            // A frame before a longer gap is queued several times. Nothing is rendered meanwhile,
+            // so the stop is checked before each repeat too.
+            for (int n = 1; ok && n < pacing.holds[i]; ++n) ok = !stopRequested() && queue.push(frame, f);
             // Unlike frameFiles, a stop here counts as a failure, so the partial file is removed.
-            if (!(ok = !stopRequested() && queue.push(std::move(frame), f))) break;
+            if (!(ok = ok && !stopRequested() && queue.push(std::move(frame), f))) break;
         }
         ok = queue.close() && ok;
         if (!ok) error = stopRequested() ? "stopped by a signal" : queue.error();
@@ -153,6 +212,8 @@
     // A column count wins over the output name, so a sheet is made even when the name is an
     // animation's.
     if (o.cols > 0) return spriteSheet(o, camera);
+    // Only an animation has a pace to keep, so gaps in the frame list matter there and not for
+    // numbered files.
     if (isAnimationName(o.output)) return animation(o, camera);
     return frameFiles(o, camera);
 }
